When setting up apt's source for the Wine package tests fails, the reason is often lost. After a failed repository build, the set-up goes on with an empty path, and apt or cp complains about that instead of the build. A list that cannot be deleted or a sources.list that cannot be written goes unnoticed, and a timed-out command is not reported as one. Make both ways of selecting the repository return false with an error naming the step that failed, including the build's own error, and refuse an unusable folder before apt's files change. Successful set-ups must behave as today.

The set-up functions return a bool and an optional error string, and tests print that string when the bool is false. For a fixture that runs inside a throwaway sandbox this matters a lot, because the files are gone once the run ends. The string is often the only evidence left, and at present it covers just two failures: a failed `apt-get update` and a failed `cp`.

The worst case starts in the repository build. When it fails, `wine_sandbox_options()` shares nothing, and its comment tells the caller to look at the repository's error. The tests pass `repo.root` straight to `use_only_repository()` and print only the error they get back from it. With an empty root the present code writes `deb [trusted=yes] file: stable main` into the sources and runs apt on it. Whatever apt says about that line has nothing to do with the real cause, which sits unused in `repo.error`.

The offline variant goes wrong in a similar way. With an empty path it deletes the old offline copy, then runs `cp -a` with an empty source argument, and reports a complaint from cp about a missing file. The build's error is again absent, and the old copy has been lost for nothing.

I therefore want a check that both functions make before anything else. An empty folder gives `no repository: ` followed by the error held by `wine_package_repo()`. That call is cheap in practice, because an empty root normally comes from a build that has already been tried, and the forked sandbox child inherits that state. If nobody has asked for the repository yet, the call would start the build, which is harmless for a caller that has passed an empty path anyway.

For a folder that is not empty, the check looks for `dists/stable/main` below it. I choose that directory because both source lines name `stable main`, and the apt kit puts its package indexes under the distribution and component. I do not test for a Release file: with `trusted=yes` apt may be more lenient about it, and the fixture should not be stricter than it needs to be. The check also catches a repository that was not shared into the sandbox: for `/tmp/x/repo` the error begins with `/tmp/x/repo/dists/stable/main is not a folder`, followed by the system's message.

The next gap is in `write_lists()`. The loop over `/etc/apt/sources.list.d` passes `ec` to each `remove_all` but does not read it afterwards. If one list survives, apt has a second source beside the fixture's, and a later test could install a package from the wrong place. The function should stop there and name the path. A missing folder has to remain acceptable, so I let `no_such_file_or_directory` through when the iterator is opened and report any other error.

Writing `sources.list` has the same weakness. The temporary `std::ofstream` is destroyed without its state being checked, so a failed open leaves the old content in place and apt updates from that, while a failed write leaves the file truncated. A named stream, closed before its state is tested, covers both a failed open and a failed flush. There is no reliable error code to quote from a stream, so the message is simply `write /etc/apt/sources.list`.

For the two commands, the present texts leave out how the command ended. If `apt-get update` reaches its five-minute limit without printing anything, the error is just `apt-get update: `, while the new text is `apt-get update: timed out`. If cp cannot be started, today's text is `cp: ` plus empty output, because `copy.error` is not included there; the new text is `cp: not started: ` and the reason. An ordinary apt failure with status 100 becomes `apt-get update: exit code 100`, with the command's output on the following lines. One helper builds this text for both commands, so they cannot drift apart again.

In the offline function, `create_directories` is called without an error code, so a failure there throws. Inside a sandboxed function that ends the child with an exception instead of a failed check, and the caller's own message is skipped. Passing `ec` turns it into an ordinary false. The result of deleting the old copy also has to be checked, since the comment there already explains that a leftover folder makes cp place the repository one level too deep.

I considered a smaller approach, in which each test checks `repo.error` before it enters the sandbox. That would repeat the same condition in several tests and would do nothing for the steps inside. Throwing exceptions from the fixture does not fit either, because the callers are built around a bool and a pointer that may be null. A tiny helper that sets the string only when the pointer is given, and returns false, keeps that contract in one place and keeps the calling code short.

Signatures and the success path stay as they are: the same two source lines, the same commands and the same order of list removal, writing and update. On success the error string is left untouched. What a caller can notice is limited to failures: the error texts are longer, some problems that used to pass silently now give false, and an unusable folder leaves apt's lists and the old offline copy alone. The opening comment and the one in `wine_sandbox_options()` need to say this, as the latter would otherwise send callers to an error they now receive directly.

A test should pin down the refusals, since they are easy to provoke inside a sandbox. Calling either function with a fresh empty directory should return false, mention `dists/stable/main`, and leave `/etc/apt/sources.list` with its previous content. Passing a null error pointer in the same situation should also return false without a crash. The existing sequence of the normal repository, the offline copy and the normal one again already exercises the success path, including the switch back.

@@ -3,13 +3,15 @@
  * sandbox. wine_package_repo() does the build on its first call, and wine_sandbox_options() shares
  * the result. Inside, use_only_repository() or use_only_offline_repository() rewrites the sources
  * through write_lists() and refreshes apt, so one of them has to run before packages are installed
- * by name.
+ * by name. Both check the folder before they touch apt's files, and their error names the step that
+ * failed.
  */
 #include "support/apt/wine_package_fixture.h"
 
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "support/apt/apt_kit.h"
 #include "support/process/subprocess.h"
@@ -19,6 +21,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets `error` when the caller wants one. Always false, so a failed step can return it directly.
+bool setup_failed(std::string* error, const std::string& text) {
+  if (error) *error = text;
+  return false;
+}
+
+// How a command ended, then its output on the next lines. A command stopped by its time-out may have
+// printed nothing, so the ending is always named: "apt-get update: exit code 100".
+std::string run_failure(const std::string& step, const SubprocessResult& run) {
+  std::string text = step + ": ";
+  if (!run.error.empty()) {
+    text += "not started: " + run.error;
+  } else if (run.timed_out) {
+    text += "timed out";
+  } else {
+    text += "exit code " + std::to_string(run.exit_code);
+  }
+  const std::string output = run.all();
+  return output.empty() ? text : text + "\n" + output;
+}
+
+// The source lines name "stable main", so that part of dists/ has to exist. An empty folder is the
+// root of a failed build, and the build's own error says more than apt could.
+bool check_repository(const fs::path& folder, std::string* error) {
+  if (folder.empty()) return setup_failed(error, "no repository: " + wine_package_repo().error);
+  const fs::path index = folder / "dists/stable/main";
+  std::error_code ec;
+  if (fs::is_directory(index, ec)) return true;
+  return setup_failed(error, index.string() + " is not a folder" + (ec ? ": " + ec.message() : ""));
+}
 
 // The script prints its package and version, so running it shows which build is in place. Versions
 // that share a folder replace each other's file.
@@ -32,12 +65,25 @@
 
 bool write_lists(const std::string& line, std::string* error) {
   std::error_code ec;
+  const fs::path lists = "/etc/apt/sources.list.d";
   // With `ec`, a missing folder gives an empty loop instead of an exception.
-  for (const auto& entry : fs::directory_iterator("/etc/apt/sources.list.d", ec)) fs::remove_all(entry.path(), ec);
-  std::ofstream("/etc/apt/sources.list", std::ios::trunc) << line << "\n";
+  fs::directory_iterator entries(lists, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return setup_failed(error, "read " + lists.string() + ": " + ec.message());
+  }
+  for (const auto& entry : entries) {
+    fs::remove_all(entry.path(), ec);
+    // A list left behind would be a second source beside `line`.
+    if (ec) return setup_failed(error, "remove " + entry.path().string() + ": " + ec.message());
+  }
+  const fs::path sources = "/etc/apt/sources.list";
+  std::ofstream out(sources, std::ios::trunc);
+  out << line << "\n";
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  if (!out) return setup_failed(error, "write " + sources.string());
   auto update = run_subprocess({"apt-get", "update"}, {.timeout = std::chrono::minutes(5)});
-  if (!update.ok() && error) *error = "apt-get update: " + update.all() + update.error;
-  return update.ok();
+  return update.ok() || setup_failed(error, run_failure("apt-get update", update));
 }
 
 }  // namespace
@@ -87,7 +133,7 @@
   SandboxOptions options;
   const auto& repo = wine_package_repo();
   // Shares the temporary folder around the repository. After a failed build nothing is shared, and
-  // the caller has to look at the repository's error.
+  // the functions that set apt's source refuse the empty root with the build's error.
   if (!repo.root.empty()) options.share = {repo.root.parent_path().string()};
   options.create_test_user = true;
   options.timeout = std::chrono::minutes(15);
@@ -95,21 +141,22 @@
 }
 
 bool use_only_repository(const fs::path& folder, std::string* error) {
+  if (!check_repository(folder, error)) return false;
   return write_lists("deb [trusted=yes] file:" + folder.string() + " stable main", error);
 }
 
 bool use_only_offline_repository(const fs::path& repo, std::string* error) {
+  if (!check_repository(repo, error)) return false;
   const fs::path offline = "/var/cache/apt/offline-repo";
   std::error_code ec;
   // An old copy must go first: cp would otherwise put the repository inside the existing folder,
   // one level too deep.
   fs::remove_all(offline, ec);
-  fs::create_directories(offline.parent_path());
+  if (ec) return setup_failed(error, "remove " + offline.string() + ": " + ec.message());
+  fs::create_directories(offline.parent_path(), ec);
+  if (ec) return setup_failed(error, "create " + offline.parent_path().string() + ": " + ec.message());
   auto copy = run_subprocess({"cp", "-a", repo.string(), offline.string()});
-  if (!copy.ok()) {
-    if (error) *error = "cp: " + copy.all();
-    return false;
-  }
+  if (!copy.ok()) return setup_failed(error, run_failure("cp", copy));
   return write_lists("deb [trusted=yes] file://" + offline.string() + " stable main", error);
 }
 
